When a transform falls back to the general design at a high level, the interrupt poll is asked too rarely: each row and column costs far more there than at level 0, so a user's stop request can go unheeded for a long time. Make both general transforms respond sooner at higher levels, with results and level-0 polling unchanged.

forward_general and inverse_general are the fall-back of the fast paths, and both call stop_if_requested once every 64 rows and once every 64 columns, whatever the level. That spacing treats a row or column as a fixed amount of work, which it is not. atrous_filter is specified to accumulate over every position of the dilated filter, the zeros between the taps included, so its cost per sample probably doubles with each level. The gap between two polls then doubles too.

Take a 4096 x 4096 image in the forward direction. At level 0 a 5-tap filter has 5 positions. At level 10 it has 4 * 1024 + 1 = 4097. In the column pass, 64 columns with four filters each come to about 4.3 billion terms between two polls, during which a stop request is not noticed. With the interval tied to the level, level 10 polls before every column, and the same gap is about 67 million terms. At level 0 the interval is still 64, and at level 3 it is 8.

Polling on every row and column at every level would be simpler, but a tall, narrow image at a low level would then ask the host once per very cheap row. Halving the interval per level keeps the work between polls roughly constant until the interval reaches one row or column at level 6. Beyond that the gap grows again, but a single atrous_filter call takes no poll, so one line is the finest spacing these loops offer. Asking that often is acceptable, since stop_if_requested is documented as cheap enough to call once per column.

Negative levels also reach the general design and must keep the interval of 64, so the level has to be clamped before it is used as a shift count. Every interval divides 64, so each row or column that is polled today is still polled and the others are only additional. The arithmetic is untouched, so the outputs stay the same. A test could put a NaN in a 192 x 192 image at level 6, count the poll calls in both directions, and check that a poll that fires late in the general design still throws interrupted.

@@ -69,14 +69,21 @@
 
 namespace {
 
+// How many rows or columns the general designs filter from one poll to the
+// next: 64 up to level 0, then half as many with each level, down to one.
+// atrous_filter sums every position of the dilated filter, about twice as
+// many at each level, so a fixed count would leave ever longer gaps.
+int lines_per_poll(int level) { return 64 >> std::clamp(level, 0, 6); }
+
 // The two-pass design, row pass into the outputs, then every column in
 // place: exact for any input, the fall-back of the fast paths.
 void forward_general(const double* image, double* lowpass, double* hor_detail, double* ver_detail,
                      double* diag_detail, int level, int M, int N, const interrupt_poll& poll) {
+  const int poll_every = lines_per_poll(level);
   const row_matrix rows = row_matrix_load(image, M, N);
   std::vector<double> row_out(N);
   for (int i = 0; i < M; ++i) {
-    if (i % 64 == 0) stop_if_requested(poll);
+    if (i % poll_every == 0) stop_if_requested(poll);
     atrous_filter(row_out.data(), rows.row(i), N, analysis_highpass.taps, 5, level);
     for (int j = 0; j < N; ++j) ver_detail[at(i, j, M)] = diag_detail[at(i, j, M)] = row_out[j];
     atrous_filter(row_out.data(), rows.row(i), N, analysis_lowpass.taps, 5, level);
@@ -84,7 +91,7 @@
   }
   std::vector<double> column_out(M);
   for (int j = 0; j < N; ++j) {
-    if (j % 64 == 0) stop_if_requested(poll);
+    if (j % poll_every == 0) stop_if_requested(poll);
     filter_column(lowpass, j, M, analysis_lowpass, level, column_out.data());
     filter_column(hor_detail, j, M, analysis_highpass, level, column_out.data());
     filter_column(ver_detail, j, M, analysis_lowpass, level, column_out.data());
@@ -108,16 +115,17 @@
   // and add it to the output in band order.
   std::vector<double> filtered(static_cast<std::size_t>(M) * N);
   std::vector<double> row_in(N), row_out(N), column_out(M);
+  const int poll_every = lines_per_poll(level);
   for (int b = 0; b < 4; ++b) {
     const band& band = bands[b];
     for (int i = 0; i < M; ++i) {
-      if (i % 64 == 0) stop_if_requested(poll);
+      if (i % poll_every == 0) stop_if_requested(poll);
       for (int j = 0; j < N; ++j) row_in[j] = band.values[at(i, j, M)];
       atrous_filter(row_out.data(), row_in.data(), N, band.along_rows.taps, 7, level);
       for (int j = 0; j < N; ++j) filtered[at(i, j, M)] = row_out[j];
     }
     for (int j = 0; j < N; ++j) {
-      if (j % 64 == 0) stop_if_requested(poll);
+      if (j % poll_every == 0) stop_if_requested(poll);
       atrous_filter(column_out.data(), filtered.data() + at(0, j, M), M, band.along_columns.taps, 7,
                     level);
       double* target = out + at(0, j, M);
